The send tests repeat their binary strings in full for input and expectation, each copy with a hand-counted length. One count silently takes in the literal's terminator as a sent byte. State each text once, with its length and zero bytes evident, and keep checking exactly the same bytes.

Two send tests work with text that contains zero bytes, and both build it with the `std::string` constructor that takes a literal and a length. The first test writes `"a\0\x1b\xff"` with length 4 twice, once for `SendText` and once for the comparison with `Sent()`. The block write test writes `"\x1b[2;5Hx\0y"` with length 10 three times. If one copy is changed and another is not, the test fails for a reason that has nothing to do with `Port`.

The length 10 is also misleading. The literal spells only nine characters: ESC, `[`, `2`, `;`, `5`, `H`, `x`, the zero byte and `y`. The tenth byte is the literal's own terminator, so the test really sends a trailing zero byte that the source does not show. That is valid, and it is a useful input, but a reader who counts the characters will take it for a mistake. If the count grew by one more, the constructor would read past the end of the array.

I give each test one `const std::string text`, written with the standard `s` suffix, and use it for both the input and the expectations. The suffix takes the length from the literal, so nothing has to be counted by hand. Naming the text while keeping the constructor would remove the repetition but leave the unexplained 10. The suffix needs a using-directive for `std::string_literals`, which `<string>` provides; I put it beside the existing one for `serial_status`.

The bytes must not change. `"a\0\x1b\xff"s` has four bytes, as before. For the block text, adding the suffix alone would give nine bytes and quietly shorten the input, so I write the last zero explicitly: `"\x1b[2;5Hx\0y\0"s` has ten bytes, the same ten as today. `SendText` takes a `std::string_view`, so passing the named string cannot alter the expected value. The comment about the explicit length has to change too, because the suffix is now what keeps the zero byte.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace serial_status;
+using namespace std::string_literals;
 
 TEST(SerialStatus, EachDriverBitMapsToItsStatusBit) {
   struct Case {
@@ -173,10 +174,11 @@
 TEST(Port, SendTextTransmitsEveryByteWhileTheLineIsFine) {
   FakeFossil f;
   Port p(f);
-  // The explicit length keeps the zero byte; built from the bare literal, the string would stop
-  // after "a".
-  p.SendText(2, std::string("a\0\x1b\xff", 4));
-  EXPECT_EQ(f.Sent(), std::string("a\0\x1b\xff", 4));
+  // The s suffix keeps the zero byte; built from the bare literal, the string would stop after
+  // "a".
+  const std::string text = "a\0\x1b\xff"s;
+  p.SendText(2, text);
+  EXPECT_EQ(f.Sent(), text);
   EXPECT_EQ(p.LastPortError(), 0);
   unsigned calls = f.Calls();
   p.SendText(2, "");
@@ -229,10 +231,12 @@
   BlockFossil f;
   Port p(f);
   f.NoRoomForPolls(2);
-  p.SendText(1, std::string("\x1b[2;5Hx\0y", 10));
+  // One zero byte inside the text and one at its end: both belong to the block.
+  const std::string text = "\x1b[2;5Hx\0y\0"s;
+  p.SendText(1, text);
   ASSERT_EQ(f.blocks.size(), 1u);
-  EXPECT_EQ(qbt::Dump(f.blocks[0]), qbt::Dump(std::string("\x1b[2;5Hx\0y", 10)));
-  EXPECT_EQ(f.Sent(), std::string("\x1b[2;5Hx\0y", 10));
+  EXPECT_EQ(qbt::Dump(f.blocks[0]), qbt::Dump(text));
+  EXPECT_EQ(f.Sent(), text);
   EXPECT_EQ(f.StatusCalls(), 3u);  // two without room, one with
   EXPECT_EQ(p.LastPortError(), 0);
   p.SendText(1, "");
